The terminal fuzz target only feeds host output, resizes the terminal and reads it back. The other calls that a terminal's owner makes between feeds are never mixed into the stream: tagging the cursor's line, clearing the scrollback, selecting text from an arbitrary point, and taking the bells and the title change. Let the fuzz input trigger these calls at any position, and stop the run when their documented result does not hold. Resizes keep their present encoding, and the input format description must cover the new calls.

The loop in LLVMFuzzerTestOneInput knows one kind of event. It searches `rest` for FE FF, feeds everything before it, resizes with the next two bytes and calls readEverything. Apart from the pending answers and the damage flags, which readEverything clears, the terminal therefore changes in two ways only, through `feed` and through `resize`. TerminalEmulator has other calls that change its state from outside: `tagCursorLine`, `clearScrollback`, `takeBells` and `takeTitleChanged`. None of them is reachable from the input bytes. The one I care about most is `clearScrollback`, because prompt records name their lines by stamps, and clearing makes many of those lines vanish at once, possibly in the middle of an escape sequence.

I want these calls to be part of the input, so that the fuzzer can choose where they happen. Calling them at fixed points, for example after each resize, would be simpler, but it would tie them to resizes and would clear the scrollback before anything interesting has happened to it. A second marker, FF FE, has the same useful property as the first: neither byte can occur in valid UTF-8, so it cannot collide with meaningful output. I also give it two bytes of operands, an action and an argument. Both events are then four bytes long, and the existing length check and `remove_prefix(marker + 4)` serve both without change.

The loop has to take whichever marker comes first. `std::string_view::npos` is the largest `std::size_t`, so `std::min` over the two `find` results gives the earliest marker, or `npos` when there is none, and the existing break condition still works. This needs `<algorithm>`. An input without FF FE behaves as it does today. One that contains the pair outside the operands of a resize changes meaning: in FF FE FF the second byte of the resize marker is now swallowed as an operand. That is acceptable for a fuzz corpus, since such an input is still a valid run, and the resize encoding itself is the same.

Take the input 50 18 61 FF FE 00 00, which starts an 80 by 24 terminal. Under the present lines no FE FF is found, so all five bytes after the size go to one `feed` as host output, with FF and FE as invalid UTF-8. Under the new lines only the letter `a` is fed. Action 0 then tags the cursor's line, and the run traps unless `isTagged` confirms it. With 50 18 FF FE 02 1A, the action is 2 and the argument is 26. The terminal has 24 lines and no scrollback, so the other end of the selection is line 26 % 26 - 1, which is -1, at column 26.

That line lies outside the terminal on purpose, because `text` promises to clamp such points and to accept them in either order. Comparing both orders is a cheap check that needs no expected text. I keep the column between 0 and `columns()`, since the promise about clamping speaks of lines and says nothing clear about negative columns.

The other checks also rest on what the class documents. After `clearScrollback` the line count equals the rows, and a second `takeBells` or `takeTitleChanged` finds nothing. `tagCursorLine` does nothing on the alternate screen, so the tag check applies only while the main screen is shown. I use `__builtin_trap` for failures, the same builtin that readEverything already calls to keep its reads from being optimised away, so a broken promise stops the run just like a crash.

readEverything also runs after each of the new calls, so the state they leave gets the same full read as after a resize. A useful corpus seed would be a few prompts that scroll off, a tag, a clear and then more output. It is worth checking that the committed corpus still runs cleanly, in case some input already contains FF FE.

@@ -1,13 +1,15 @@
-// Fuzz target for the terminal engine: host output, random resizes and every read a view makes (the shell's
-// command marks included).
+// Fuzz target for the terminal engine: host output, random resizes, the calls its owner makes between feeds
+// and every read a view makes (the shell's command marks included).
 //
 // Input: two bytes of initial size (columns, rows), then host output. The byte pair FE FF followed by two
-// more bytes resizes the terminal there (FE FF is never valid UTF-8, so the output around it stays
-// meaningful). Built with clang -fsanitize=fuzzer,address,undefined by scripts/fuzz; corpus_main.cpp runs the
+// more bytes resizes the terminal there; FF FE followed by an action and an argument byte makes one of the
+// owner's calls there (see actAsOwner). Neither pair is ever valid UTF-8, so the output around them stays
+// meaningful. Built with clang -fsanitize=fuzzer,address,undefined by scripts/fuzz; corpus_main.cpp runs the
 // committed corpus through the same function in ordinary test builds.
 
 #include "terminal/terminal_emulator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -37,6 +39,42 @@
         __builtin_trap(); // keeps the reads from being optimised away
 }
 
+// Both are followed by two operand bytes.
+constexpr std::string_view resizeMarker = "\xFE\xFF";
+constexpr std::string_view ownerMarker = "\xFF\xFE";
+
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// One call of the terminal's owner, chosen by `action`, with the result the engine promises for it.
+void actAsOwner(brisklane::TerminalEmulator& term, unsigned char action, unsigned char argument) {
+    const brisklane::TerminalPoint cursor{term.scrollbackSize() + term.cursorRow(), term.cursorColumn()};
+    switch (action % 4) {
+    case 0:
+        term.tagCursorLine(); // does nothing on the alternate screen
+        require(term.modes().alternateScreen || term.isTagged(cursor.line));
+        break;
+    case 1:
+        term.clearScrollback();
+        require(term.lineCount() == term.rows());
+        break;
+    case 2: {
+        // A selection from the cursor; its other end may lie a line outside the terminal.
+        const brisklane::TerminalPoint other{argument % (term.lineCount() + 2) - 1,
+                                             argument % (term.columns() + 1)};
+        require(term.text(cursor, other) == term.text(other, cursor));
+        break;
+    }
+    default:
+        static_cast<void>(term.takeBells());
+        static_cast<void>(term.takeTitleChanged());
+        require(term.takeBells() == 0 && !term.takeTitleChanged());
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +84,16 @@
     brisklane::TerminalEmulator term(data[0] % 133, data[1] % 50, 64);
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     while (!rest.empty()) {
-        const std::size_t marker = rest.find("\xFE\xFF");
+        const std::size_t marker = std::min(rest.find(resizeMarker), rest.find(ownerMarker));
         term.feed(rest.substr(0, marker));
         if (marker == std::string_view::npos || marker + 4 > rest.size())
             break;
-        term.resize(static_cast<unsigned char>(rest[marker + 2]),
-                    static_cast<unsigned char>(rest[marker + 3]));
+        const auto first = static_cast<unsigned char>(rest[marker + 2]);
+        const auto second = static_cast<unsigned char>(rest[marker + 3]);
+        if (rest.substr(marker, 2) == resizeMarker)
+            term.resize(first, second);
+        else
+            actAsOwner(term, first, second);
         readEverything(term);
         rest.remove_prefix(marker + 4);
     }
